The menus give no help in choosing a command. "Cold Start Drive", "NVLOAD" and "UNCONFIGURE" change a drive, yet the window says nothing about what they do until they are opened. A short description of each menu command should appear in the status bar while the pointer is on it. Commands that work on the online drive should also say there when no drive is detected. The reason why an unavailable entry is greyed out should be readable in the menu itself. Menu texts, order, separators, check marks and enabled states stay as they are.

Each menu entry today consists of its text, a Command and three bools: checkable, separatorBefore and inHouseOnly. AddAction turns that into a QAction, sets whether it can be checked, registers it in m_actions under its text and connects it. Nothing in the table says what a command does, so an operator has only the label to go by.

That matters most in the Tools menu. "&Save Drive Parameters to Permanent Memory (NVSAVE)" and "Up&load Drive Parameters from Permanent Memory (NVLOAD)" are neighbours that move data in opposite directions, and "&Reset Drive to Factory Defaults (UNCONFIGURE)" comes right after them. One sentence about the effect of each is cheap to show and helps before anything is opened.

There is a related flaw in the disabled entry. For Command::kNone, AddAction calls setToolTip with "Not available in this version yet", but a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and the loop in BuildMenus does not switch it on. The explanation is therefore stored in the action, and the operator sees a grey item without a reason.

Qt already has the right channel for the descriptions. A QAction has a status tip, and QMainWindow shows it in its status bar while the action is hovered. I prefer that to a tool tip for enabled commands, because a tool tip in an open menu covers the entries below it. The connection text in the status bar is probably a permanent widget, which temporary messages leave in place; that is worth a look on screen.

For the disabled entry I keep the tool tip and call setToolTipsVisible(true) on each menu. A style may refuse to make a disabled item the current one, and then no status tip is sent for it, whereas the tool tip depends only on the position of the pointer. Enabled items get no explicit tool tip, and QMenu shows only explicit ones, so no second popup appears for them.

The description belongs in the table, next to the text and the Command. A separate map from Command to description would be a second list to keep in step, and a missing entry would go unnoticed. As the third field of MenuItem, the tip is in view whenever somebody adds or renames an entry.

The second half of the need is the online drive. Many commands act on it, and they can be chosen while none is detected. I do not want to disable them: a window such as the oscilloscope may be useful without a drive, and the program's own code for opening a window at start tests isEnabled on the action before it goes on. Saying "(no drive detected)" after the description informs the operator and blocks nothing.

This needs one more property per entry, and a fourth bool would make the rows unreadable; the in-house Scan row already reads false, false, true. I replace the bools with a traits field made of named bits: kCheckable, kSeparatorBefore, kInHouseOnly and kNeedsDrive. A row then says kSeparatorBefore | kNeedsDrive, and nobody has to count positions. MenuItem is defined in this file and only forward-declared in the class, so its layout can change without touching the header.

The two CNS commands of the File menu do not get kNeedsDrive. They also work on an offline drive selected in the navigation tree, so a remark about a missing online drive would mislead exactly when they are usable. Their descriptions name both targets instead. Communication > Configuration does not get it either, since choosing the port is what one does when nothing answers.

The tip has to follow detection. SetDriveDetected is where m_driveDetected changes, so right after that assignment I go through m_actions and refresh the tips. Each action of the online drive keeps its plain description in QAction::data, and a small helper, ShowDriveTip, builds the status tip from it. Always starting from the stored text means the remark cannot pile up when a drive comes and goes repeatedly. Actions without stored data are skipped.

AddAction also calls the helper, with the current m_driveDetected, so the first state is right before any signal arrives. If SetDriveDetected ran before the menus existed, m_actions would be empty and the loop would do nothing. A tip already on screen when detection changes stays until the pointer moves to another entry, which I accept.

Take "&Cold Start Drive". Under the present lines its statusTip() is empty in every state. Under the new lines it is "Restart the drive (no drive detected)" at start, "Restart the drive" after SetDriveDetected(true), and the longer text again after SetDriveDetected(false). For "Quick Setup Configuration Wizard" toolTip() stays "Not available in this version yet", but that text now comes from the table, serves as the status tip too, and the menu displays it.

The risk lies in rewriting every row. The tests and the program's own code look actions up by their text, and the tests also check that some texts are absent, so each text has to stay exactly as it is, and Scan has to keep its in-house bit. The separators stay before Exit, Erase All Motion Tasks, Motor Database Editor, Edit Parameters, Show History and About, and the three check items in View stay checkable. If the toolbar reuses these actions, as it probably does, its buttons show the same descriptions in the status bar, which is welcome.

A test should walk the menus and require a non-empty status tip on every action that is not a separator. It should check the Cold Start text before and after a simulated drive is detected, and that the text for downloading a CNS file is the same in both states. It should also check toolTipsVisible on the Tools menu and the unchanged tool tip of the disabled entry. When the operator hides the status bar the descriptions are hidden with it, and I leave that as the operator's choice.

@@ -10,6 +10,7 @@
  */
 #include "app/ui/MainFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -77,6 +79,17 @@
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 720;
 constexpr const char* kTitle = "Z520OCTools Version 0.1";
+
+// Traits of a menu entry, combined with '|' in the table of BuildMenus.
+// A check item.
+constexpr unsigned kCheckable = 1u << 0;
+// A separator precedes the entry.
+constexpr unsigned kSeparatorBefore = 1u << 1;
+// Only the in-house flag shows the entry.
+constexpr unsigned kInHouseOnly = 1u << 2;
+// The command works on the online drive; its tip says so while no drive is detected. The CNS
+// commands are not marked, because they also work on a selected offline drive.
+constexpr unsigned kNeedsDrive = 1u << 3;
 
 // One value per menu feature. AddAction maps each one except kNone to its handler.
 enum class Command {
@@ -117,15 +130,15 @@
 }  // namespace
 
 // One menu entry: its exact text, the command behind it (kNone: the feature is not there
-// yet and the item stays disabled), whether it is a check item, whether a separator precedes
-// it, and whether only the in-house flag shows it.
+// yet and the item stays disabled), what the status bar says about it, and its traits.
 struct CMainFrame::MenuItem {
   // Text as shown, with '&' marking the mnemonic; m_actions keys it with the '&' removed.
   const char* text;
   Command command;
-  bool checkable = false;
-  bool separatorBefore = false;
-  bool inHouseOnly = false;
+  // One short phrase, since it shares the status bar with the connection. For kNone it is the
+  // reason why the item is disabled.
+  const char* tip;
+  unsigned traits = 0;
 };
 
 namespace {
@@ -135,6 +148,15 @@
   const char* title;
   std::initializer_list<CMainFrame::MenuItem> items;
 };
+
+// Sets the status tip of a kNeedsDrive action, whose data holds the plain tip; other actions have
+// no data and keep the tip they were given.
+// Example: "Restart the drive" becomes "Restart the drive (no drive detected)".
+void ShowDriveTip(QAction& action, bool driveDetected) {
+  const QString tip = action.data().toString();
+  if (tip.isEmpty()) return;
+  action.setStatusTip(driveDetected ? tip : tip + " (no drive detected)");
+}
 
 }  // namespace
 
@@ -289,53 +311,88 @@
 }
 
 void CMainFrame::BuildMenus() {
-  // Positional fields after the command are checkable, separatorBefore and inHouseOnly. For
-  // example, {"E&xit", Command::kExit, false, true} puts a separator before Exit, and Scan is
-  // shown only in-house.
+  // The fields after the command are the tip and the traits. For example, kSeparatorBefore puts a
+  // separator before Exit, and kInHouseOnly shows Scan only in-house.
   const Menu menus[] = {
       {"&File",
-       {{"&Download CNS File to Drive", Command::kDownloadCNS},
-        {"&Upload CNS File to Computer", Command::kUploadCNS},
-        {"Edit PDIDs To Transfer", Command::kEditPDIDsToTransfer},
-        {"E&xit", Command::kExit, false, true}}},
+       {{"&Download CNS File to Drive", Command::kDownloadCNS,
+         "Write a CNS file to the drive, or to the selected offline drive"},
+        {"&Upload CNS File to Computer", Command::kUploadCNS,
+         "Save the settings of the drive, or of the selected offline drive, as a CNS file"},
+        {"Edit PDIDs To Transfer", Command::kEditPDIDsToTransfer,
+         "Choose the extra PDIDs of CNS transfers"},
+        {"E&xit", Command::kExit,
+         "Store the settings and close the program", kSeparatorBefore}}},
       {"&Tools",
-       {{"Query and Edit Parameters", Command::kQueryAndEdit},
-        {"Variable Browser", Command::kVariableBrowser},
-        {"Jog", Command::kJog},
-        {"Digital Software Oscilloscope", Command::kDigitalScope},
-        {"Erase All Motion Tasks", Command::kEraseAllMotionTasks, false, true},
-        {"Upload Drive Settings", Command::kUploadDriveSettings},
-        {"&Cold Start Drive", Command::kColdStart},
-        {"&Save Drive Parameters to Permanent Memory (NVSAVE)", Command::kSaveNV},
-        {"Up&load Drive Parameters from Permanent Memory (NVLOAD)", Command::kLoadNV},
-        {"&Reset Drive to Factory Defaults (UNCONFIGURE)", Command::kFactoryDefaults},
-        {"Motor Database Editor", Command::kMotorDatabaseEditor, false, true},
-        {"Edit &Options", Command::kEditOptions},
-        {"Quick Setup Configuration Wizard", Command::kNone}}},
-      {"&Communication", {{"Configuration", Command::kCommConfiguration}, {"Scan", Command::kCommScan, false, false, true}}},
+       {{"Query and Edit Parameters", Command::kQueryAndEdit,
+         "Read and change parameters, with presets and tracking", kNeedsDrive},
+        {"Variable Browser", Command::kVariableBrowser,
+         "Browse the variables of the drive", kNeedsDrive},
+        {"Jog", Command::kJog,
+         "Jog the motor", kNeedsDrive},
+        {"Digital Software Oscilloscope", Command::kDigitalScope,
+         "Record signals of the drive and show them", kNeedsDrive},
+        {"Erase All Motion Tasks", Command::kEraseAllMotionTasks,
+         "Erase every motion task in the drive", kSeparatorBefore | kNeedsDrive},
+        {"Upload Drive Settings", Command::kUploadDriveSettings,
+         "Read the settings of the drive into this program again", kNeedsDrive},
+        {"&Cold Start Drive", Command::kColdStart,
+         "Restart the drive", kNeedsDrive},
+        {"&Save Drive Parameters to Permanent Memory (NVSAVE)", Command::kSaveNV,
+         "Keep the present parameters of the drive in its permanent memory", kNeedsDrive},
+        {"Up&load Drive Parameters from Permanent Memory (NVLOAD)", Command::kLoadNV,
+         "Replace the present parameters of the drive with those in its permanent memory", kNeedsDrive},
+        {"&Reset Drive to Factory Defaults (UNCONFIGURE)", Command::kFactoryDefaults,
+         "Replace the parameters of the drive with the factory defaults", kNeedsDrive},
+        {"Motor Database Editor", Command::kMotorDatabaseEditor,
+         "Edit the motor database", kSeparatorBefore},
+        {"Edit &Options", Command::kEditOptions,
+         "Change the options of this program"},
+        {"Quick Setup Configuration Wizard", Command::kNone,
+         "Not available in this version yet"}}},
+      {"&Communication",
+       {{"Configuration", Command::kCommConfiguration,
+         "Choose and test the port, baud rate and address of the drive"},
+        {"Scan", Command::kCommScan,
+         "Search for drives that answer", kInHouseOnly}}},
       {"&Advanced",
-       {{"Save History", Command::kSaveHistory},
-        {"Clear History", Command::kClearHistory},
-        {"&Edit Parameters", Command::kEditParameters, false, true},
-        {"Diagnostics Wizard", Command::kDiagnostics},
-        {"&Download New Firmware to Drive", Command::kDownloadFirmware}}},
+       {{"Save History", Command::kSaveHistory,
+         "Save the communication history as an HTML file"},
+        {"Clear History", Command::kClearHistory,
+         "Remove every entry from the communication history"},
+        {"&Edit Parameters", Command::kEditParameters,
+         "Read and change parameters in the short form of the window", kSeparatorBefore | kNeedsDrive},
+        {"Diagnostics Wizard", Command::kDiagnostics,
+         "Show the diagnostics page of the drive", kNeedsDrive},
+        {"&Download New Firmware to Drive", Command::kDownloadFirmware,
+         "Replace the firmware of the drive", kNeedsDrive}}},
       {"&View",
-       {{"&Toolbar", Command::kToolbar, true},
-        {"&Status Bar", Command::kStatusBar, true},
-        {"Show &History", Command::kShowHistory, true, true},
-        {"Packet &Decode", Command::kPacketDecode}}},
+       {{"&Toolbar", Command::kToolbar,
+         "Show or hide the toolbar", kCheckable},
+        {"&Status Bar", Command::kStatusBar,
+         "Show or hide the status bar", kCheckable},
+        {"Show &History", Command::kShowHistory,
+         "Show or hide the communication history in the main view", kCheckable | kSeparatorBefore},
+        {"Packet &Decode", Command::kPacketDecode,
+         "Open the window that decodes the selected history entry"}}},
       {"&Help",
-       {{"Contents", Command::kHelpContents},
-        {"Index", Command::kHelpIndex},
-        {"Search", Command::kHelpSearch},
-        {"&About Z520OC Tools", Command::kAbout, false, true}}},
+       {{"Contents", Command::kHelpContents,
+         "Open the help at its contents"},
+        {"Index", Command::kHelpIndex,
+         "Open the help at its index"},
+        {"Search", Command::kHelpSearch,
+         "Search the help"},
+        {"&About Z520OC Tools", Command::kAbout,
+         "Show the version, the operating system and the user", kSeparatorBefore}}},
   };
   for (const auto& menu : menus) {
     QMenu* qmenu = menuBar()->addMenu(menu.title);
+    // Off by default in Qt; without it the reason on a disabled item would never be seen.
+    qmenu->setToolTipsVisible(true);
     for (const auto& item : menu.items) {
       // In-house-only items are never created, so Action() returns nullptr for their text in other
       // builds.
-      if (item.inHouseOnly && !m_app.InHouse()) continue;
+      if ((item.traits & kInHouseOnly) != 0 && !m_app.InHouse()) continue;
       AddAction(qmenu, item);
     }
   }
@@ -346,15 +403,24 @@
 }
 
 QAction* CMainFrame::AddAction(QMenu* menu, const MenuItem& item) {
-  if (item.separatorBefore) menu->addSeparator();
+  if ((item.traits & kSeparatorBefore) != 0) menu->addSeparator();
   QAction* action = menu->addAction(item.text);
-  action->setCheckable(item.checkable);
+  action->setCheckable((item.traits & kCheckable) != 0);
+  // The status bar shows the tip while the pointer is on the item; a tool tip would cover the
+  // items below it.
+  action->setStatusTip(item.tip);
+  if ((item.traits & kNeedsDrive) != 0) {
+    // The plain tip is kept, so that SetDriveDetected can build the shown one from it each time.
+    action->setData(QString(item.tip));
+    ShowDriveTip(*action, m_driveDetected);
+  }
   // Registered before the kNone test, so disabled items can be found too. A second item with the
   // same text would replace the first in the map.
   m_actions[QString(item.text).remove('&')] = action;
   if (item.command == Command::kNone) {
     action->setEnabled(false);
-    action->setToolTip("Not available in this version yet");
+    // Some styles never make a disabled item current, which a status tip needs; a tool tip does not.
+    action->setToolTip(item.tip);
     return action;
   }
   using Handler = std::function<void(bool)>;
@@ -732,6 +798,8 @@
   // marked current.
   if (!detected && !m_uploadingSettings) m_settingsCurrent = false;
   m_driveDetected = detected;
+  // The commands of the online drive stay enabled; their tips say whether there is one.
+  for (const auto& [text, action] : m_actions) ShowDriveTip(*action, detected);
   // Only the pages of the online drive lose it; an offline drive's page stays.
   const bool onlinePage = CNavigationTree::DriveIdOf(Navigation()->currentItem()) == navcode::kOnlineDriveId;
   // Moves away only from online-drive pages other than the main view.
